Validating a content folder can give a clean result although part of the folder was never looked at. A subfolder that cannot be read ends the listing without a word, and any files still to come go unchecked. Linked folders, files named like `LEVEL.JSON` and broken links to JSON files are passed over just as silently.

Validation should check JSON files in linked folders and in any letter case of the extension. It should report unreadable folders, broken `.json` links, links that lead back into the walk, and a `scenes`, `templates` or `assets` that is no folder. "No scene" should appear only when `scenes` hid nothing.

`ValidateContentFolder` gets its work from `JsonFilesUnder`, which walks one subfolder with a `recursive_directory_iterator` and returns a vector of content paths. The function has no way to say that the walk went wrong. Its `std::error_code` is a local variable, the loop condition tests `!ec`, and after the loop the vector is sorted and returned whatever `ec` holds. A validator that misses files is worse than one that fails, because the caller reads an empty report as approval.

The clearest case is a folder without read permission. When the recursive iterator fails to descend, it sets `ec` and becomes the end iterator, so the loop stops there. The unreadable folder is lost, and so is every entry the iterator had not reached yet. Directory order is not specified, so which files survive can differ between machines.

Take a content folder named `content` whose `scenes` holds `level.json`, a folder `locked` that cannot be opened, and `zone/boss.json`. If the iterator meets them in that order, the present code returns only `scenes/level.json`, and the report says nothing about the other two. With a walk that handles each folder separately, the files are `scenes/level.json` and `scenes/zone/boss.json`, and the report has an entry for `content/scenes/locked` that says the folder cannot be read, followed by the system's message.

There are quieter omissions too. The default options of the recursive iterator do not follow links to folders, so JSON files behind such a link are not listed. The extension is compared with `".json"` exactly, so `LEVEL.JSON` is ignored. A link called `door.json` whose target is gone fails `is_regular_file` and is dropped, although its name says that somebody expects a file there.

The smallest repair would be to pass the report into `JsonFilesUnder` and add `ec.message()` after the loop. That would break the silence but would still lose the siblings of the unreadable folder, and it could not name the folder that failed, because the iterator is already at its end. The `skip_permission_denied` option has the opposite fault: it goes on to the siblings but hides the failure. I therefore use a plain `directory_iterator` per folder and do the recursion myself, so that an error belongs to one known folder and stops only that folder.

The walk now has state: the files, the places left out with their reasons, and the folders it is currently inside of. I put this in a small class in the anonymous namespace, `JsonFileWalk`, which does its work in the constructor and is read-only afterwards. The header does not need to change. The left-out places sit in a `std::map` keyed by content path, so they come out in the same order each run, as the sorted file list already does.

Following links brings the risk of an endless walk. I compare canonical paths: before entering a folder, `LeadsBack` asks whether its real path equals, or is a parent of, any folder that is still open. Checking only for equality would not be enough. A link `scenes/loop` to the content folder itself is not equal to `scenes`, so the walk would go in and list files from `assets` as scenes. With the prefix test the link is refused at once, and so is a link to the file system's root.

I report such a link instead of dropping it, because it may lead to files outside the content folder that nobody checks. The test uses only the folders that are open, not every folder seen so far. Two links to the same shared folder therefore both get listed, each under its own content path. That fits a loader that keeps one instance per path.

For the extension I compare character by character against `.json` and fold only the letters A to Z. This does not depend on the locale, and it works on the path's native characters, so no name has to be converted just to find out that it is not JSON. I prefer checking `LEVEL.JSON` to complaining about it, since a file that uses this spelling is probably still loadable by its path. I should confirm that the loader's path handling does not insist on lower case.

Inside the subfolders, broken links get a message only when their name ends in `.json`. Any other dead link may have stood for a picture or a sound, and nothing here says it was meant to hold JSON. An entry whose status cannot be determined is different: it could be a folder full of content, so it is reported whatever its name is. Pipes and devices are ignored as they are today.

The subfolders themselves need some care. A missing one must stay silent, as the present comment promises, so the constructor asks `symlink_status` first and returns when nothing has that name. Because that call does not follow links, a broken link named `assets` counts as present and is reported. A plain file named `assets` is reported as not a folder, where today it just gives an empty list.

The "no scene" message is affected as well. Today it follows from `scenes.empty()` alone, so an unreadable `scenes` folder is described as having no scene, which nobody has established. I keep the text and the file name it is reported under, but add it only when the walk of `scenes` found no file and left nothing out. When something was left out, its entry goes into the report, so the folder still does not pass.

An incomplete list of scenes can also cause later messages. The loader merges what scenes supply, so a scene that is not loaded may make a component's context id look undeclared. I do not try to suppress those messages, but I put the left-out places into the report before anything is loaded, so that the cause stands above its consequences. The loading order of assets, templates and scenes stays as it is. The return value is still the number of files tried, now computed from the three lists, and it grows only where more files are found. `app/validate.cpp` receives it as an `int`, so that call needs no change.

Tests should build a temporary folder and pin down a few cases: a `scenes/LEVEL.JSON` that is counted and loaded, a file behind a linked folder that is reported under the link's path when it has an error, a broken `.json` link that is named in the report, and a link to the content folder that ends the walk with one message. An unreadable folder next to a readable one should yield both the message and the readable files. That test has to be skipped for a user whom permissions do not stop. A missing `templates` folder should still add nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks a content folder by loading its JSON files into a throwaway world, and matches the
- * context ids and states that components use against what scenes supply. While trees are built,
+ * context ids and states that components use against what scenes supply. Places the search for
+ * files cannot look into are problems too, since what they hold stays unchecked. While trees are built,
  * the loader passes their components to ContextCheck::Collect, whose hooks fill a list of needs
  * and a ContextSupply; the loader merges the supplies of scenes, and Report compares the two.
  * Report stays silent until something was supplied, so scenes have to be loaded before templates
@@ -9,8 +10,13 @@
 #include "engine/content/content_validation.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_loader.hpp"
@@ -22,27 +28,102 @@
 
 namespace {
 
-/// Content paths of the JSON files under `folder/sub`, sorted so reports read the same each run.
-std::vector<std::string> JsonFilesUnder(const std::filesystem::path& folder, const char* sub) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  std::filesystem::path dir = folder / sub;
-  // A missing subfolder gives an empty list, not an error.
-  if (!std::filesystem::is_directory(dir, ec)) return out;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Paths are made relative to the content folder with '/' on every platform, the form
-    // NormaliseContentPath accepts.
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      out.push_back(it->path().lexically_relative(folder).generic_string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
+/// Whether the name ends in ".json", in any letter case ("LEVEL.JSON").
+bool HasJsonExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kJson = ".json";
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  return std::equal(text.begin(), text.end(), kJson.begin(), kJson.end(), [](auto c, char want) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+}
+
+/// Finds the JSON files under `folder/sub`, linked folders included, and keeps a list of the
+/// places it could not look into. One bad folder does not end the walk of the others.
+class JsonFileWalk {
+ public:
+  JsonFileWalk(const std::filesystem::path& folder, const char* sub) : folder_(folder) {
+    const std::filesystem::path dir = folder_ / sub;
+    std::error_code ec;
+    // A missing subfolder gives an empty list, not an error. The link itself is asked, not its
+    // target, so a broken link counts as present and is reported below.
+    if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found)
+      return;
+    if (std::filesystem::is_directory(dir, ec))
+      Enter(dir);
+    else
+      LeaveOut(dir, ec ? "cannot read this folder: " + ec.message() : "not a folder");
+    std::sort(files_.begin(), files_.end());
+  }
+
+  /// Content paths of the files, sorted so reports read the same each run.
+  const std::vector<std::string>& Files() const { return files_; }
+  /// Content paths of the places left unchecked, each with the reason.
+  const std::map<std::string, std::string>& LeftOut() const { return leftOut_; }
+
+ private:
+  void Enter(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return LeaveOut(dir, "cannot read this folder: " + ec.message());
+    if (LeadsBack(real))
+      return LeaveOut(dir, "a link to a folder that contains it: its files are not checked here");
+    open_.push_back(std::move(real));
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      Visit(*it);
+    if (ec) LeaveOut(dir, "cannot read this folder: " + ec.message());
+    open_.pop_back();
+  }
+
+  void Visit(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // The status of a link is that of its target.
+    const std::filesystem::file_status status = entry.status(ec);
+    if (std::filesystem::is_directory(status)) {
+      Enter(entry.path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      if (HasJsonExtension(entry.path())) files_.push_back(ContentPathOf(entry.path()));
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+      // Other broken links may have stood for anything; this one was meant to be content.
+      if (HasJsonExtension(entry.path()))
+        LeaveOut(entry.path(), "a broken link: the file it points to is not there");
+    } else if (ec) {
+      // It may be a folder with content in it, so its name does not matter.
+      LeaveOut(entry.path(), "cannot tell whether this is a file or a folder: " + ec.message());
+    }
+  }
+
+  /// Whether `real` is a folder the walk is inside of, or contains one: entering it would come
+  /// round to the same place again.
+  bool LeadsBack(const std::filesystem::path& real) const {
+    return std::any_of(open_.begin(), open_.end(), [&real](const std::filesystem::path& open) {
+      // When all of `real` matches the start of `open`, `open` lies at or below it.
+      return std::mismatch(real.begin(), real.end(), open.begin(), open.end()).first == real.end();
+    });
+  }
+
+  void LeaveOut(const std::filesystem::path& place, std::string reason) {
+    leftOut_.emplace(ContentPathOf(place), std::move(reason));
+  }
+
+  /// Paths are made relative to the content folder with '/' on every platform, the form
+  /// NormaliseContentPath accepts.
+  std::string ContentPathOf(const std::filesystem::path& path) const {
+    return path.lexically_relative(folder_).generic_string();
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> open_;  ///< Real paths of the folders being walked.
+  std::vector<std::string> files_;
+  std::map<std::string, std::string> leftOut_;
+};
 
 }  // namespace
 
-// Returns how many files were tried, not how many passed; the report tells that.
+// Returns how many files were tried, not how many passed; the report tells that, and names the
+// places that could not be searched for files.
 int ValidateContentFolder(const std::filesystem::path& folder, ContentReport& report) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -54,23 +135,21 @@
   scratch.BeginBatch();
   ContentLoader& loader = scratch.Get<ContentLoader>();
   loader.SetRoot(folder);
-  int files = 0;
-  std::vector<std::string> scenes = JsonFilesUnder(folder, "scenes");
-  if (scenes.empty())
+  const JsonFileWalk assets(folder, "assets");
+  const JsonFileWalk templates(folder, "templates");
+  const JsonFileWalk scenes(folder, "scenes");
+  // When part of scenes/ was left out, a scene may be hidden there; that problem is reported
+  // instead.
+  if (scenes.Files().empty() && scenes.LeftOut().empty())
     report.Add(loader.DisplayName("scenes"), "",
                "no scene: a content folder needs at least one scene file under scenes/");
-  for (const std::string& path : JsonFilesUnder(folder, "assets")) {
-    ++files;
-    loader.LoadAsset(path, report);
-  }
-  for (const std::string& path : JsonFilesUnder(folder, "templates")) {
-    ++files;
-    loader.LoadTemplate(path, report);
-  }
-  for (const std::string& path : scenes) {
-    ++files;
-    loader.LoadScene(path, report);
-  }
+  // Before anything loads: a file that was not found can cause errors in the files that were.
+  for (const JsonFileWalk* walk : {&assets, &templates, &scenes})
+    for (const auto& [path, reason] : walk->LeftOut())
+      report.Add(loader.DisplayName(path), "", reason);
+  for (const std::string& path : assets.Files()) loader.LoadAsset(path, report);
+  for (const std::string& path : templates.Files()) loader.LoadTemplate(path, report);
+  for (const std::string& path : scenes.Files()) loader.LoadScene(path, report);
   // Building may load more templates (fields that refer to them): build until none is new.
   std::set<const JsonTemplate*> built;
   // If template a refers to a template b that was not loaded yet, the first pass builds a and
@@ -84,7 +163,8 @@
       more = true;
     }
   }
-  return files;
+  return static_cast<int>(assets.Files().size() + templates.Files().size() +
+                          scenes.Files().size());
 }
 
 const char* ContextKindName(ContextKind kind) {
